On Windows, the test helpers that report this process's resident size, its peak resident size and its TCP endpoint counts answer 0 when the system call behind them fails. A test cannot tell that 0 from a real reading, so a leak check can compare 0 with 0 and pass without having measured anything. platform.h already promises -1 for the TCP counts where the table cannot be read. Make these helpers, openSockets() included, answer -1 when the reading could not be taken. Successful readings must stay exactly as they are.

The problem is that a failed reading and a reading of zero look the same. memoryCounters() zeroes a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and returns the structure without looking at the call's result, and its own comment says that a failed call reads as 0 KiB. rows() does the equivalent for TCP: on any status other than NO_ERROR and ERROR_INSUFFICIENT_BUFFER it returns an empty vector, and both counting loops then add up nothing and return 0.

For the TCP counts this breaks a written promise. platform.h says of ownedByThisProcess() and establishedAt() that the answer is -1 where the table cannot be read, and no path through the present loops can produce -1. openSockets() is described there as the TCP endpoints the process owns on Windows, and the head comment says it is the same count under another name, so it inherits the false 0.

A false 0 is harmful because 0 is a plausible and even desirable answer. A test that closes its connections and then expects establishedAt(port) to be 0 passes when the table is unreadable. A test that compares the number of open sockets before and after some work passes as well, because both numbers are 0. In both cases the check has verified nothing, and nothing in the result shows it.

For the resident sizes the header promises no particular value on failure, so this part is a choice and not a repair of a broken contract. I still want it to match. The header already uses -1 for heapInUseKiB() and for the TCP counts when there is no answer, and a running process never has a true peak of 0 KiB. With one convention, a test author has one value to check for in this group of measures.

The functions return plain qint64 and qsizetype, and those signatures have to stay, because the header is shared with the other platform's file. The value -1 is therefore the only way to signal failure to the tests. Inside the file I am free to use something clearer, and std::optional fits: memoryCounters() and rows() either have a result or have none, and the type shows each user of them that there is a second case.

One alternative is to let rows() keep its plain vector and treat an empty one as failure. That is wrong in principle, because a table that was read successfully may contain no rows, and the honest count is then 0. Another is a bool result with an output parameter, which works but lets a caller ignore the bool, much as the present code ignores the result of GetProcessMemoryInfo. Calling qFatal on failure would end the whole test run for a reading that the header allows to be unavailable.

std::optional needs C++17. The project probably builds as C++17 already, since qsizetype as a count type suggests a recent Qt, but the language level in the build files still has to be checked. The code also needs two more standard headers, optional and algorithm, next to vector.

For memory, both public functions do the same thing with a different field: take the counters, pick one size and divide by 1024. With the failure case added, each would repeat the same condition. I put it in a small helper, counterKiB(), which takes a pointer to the member to read. WorkingSetSize and PeakWorkingSetSize are both SIZE_T, so one signature covers them, and the division happens before the conversion to qint64, as it does now.

For TCP, the two counting functions differ only in which rows they accept. A helper countRows() takes that condition as a callable, reads one snapshot, returns -1 when there is none and otherwise returns the result of std::count_if. The -1 is then decided in one place, and any later count over the same table gets it without extra work. The snapshot has to be held in a named local: in C++17, a range-based for over the dereferenced temporary from rows() would read a vector that has already been destroyed.

The return statement of rows() needs care. The present braces around the two pointers construct a vector directly, but they do not construct an optional holding one. I therefore name the vector type in the return statement and leave the conversion to optional to the language. The rows are still copied out of the byte buffer, which is still necessary because that buffer is freed on return. The retry after ERROR_INSUFFICIENT_BUFFER stays as it is, since a table that has grown is not a failure.

Take a table of three rows where the process id is 4120 and two rows carry that id. ownedByThisProcess() gives 2 with the present loop and 2 with countRows(). If GetExtendedTcpTable returns ERROR_NOT_SUPPORTED instead, the present code returns an empty vector and the count is 0, while the new code gives -1. Likewise establishedAt(8443) for one established loopback connection stays at 2, because each end has its own row, and it becomes -1 instead of 0 when the table cannot be read.

For memory, a working set of 52428800 bytes gives 51200 KiB before and after. If GetProcessMemoryInfo fails, the zeroed structure yields 0 / 1024, which is 0, from both functions today, and -1 from both afterwards. Nothing is divided in the failure case, so the -1 cannot be rounded to 0 on the way out.

There is a limit to what the value can do by itself. A test that only checks that a size is below some bound passes with -1 just as it does with 0, and two failed readings still have a difference of 0. The gain is that such a test can now check that the reading is not negative, and that an expectation of exactly 0 connections fails when nothing was read. Whether existing tests should add that check is a separate question for those tests.

A test should pin down the successful side: residentKiB() is above 0, and opening a listening socket on 127.0.0.1 raises ownedByThisProcess() by one. It should also check that establishedAt() gives 2 for one loopback connection whose two ends are both still open, and 0 for a port that nothing uses, which shows that no match is still 0 and not -1. The failure side is hard to provoke, because neither call takes any input from the test. I would rather review those two short branches than add a hook only to force them.

@@ -2,7 +2,7 @@
  * Answers the same questions from Win32's process, TCP table, module and pipe calls and the C
  * runtime's heap walk. memoryCounters() feeds both resident sizes and rows() both TCP counts, with
  * a new snapshot for each call. openSockets() is the count of owned TCP endpoints under another
- * name.
+ * name. A size or count that could not be read is -1, since 0 would pass for a real reading.
  */
 #include "platform.h"
 
@@ -14,32 +14,44 @@
 #include <iphlpapi.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace proc {
 
 namespace {
 
-PROCESS_MEMORY_COUNTERS memoryCounters()
+// The counters as they are now, or nothing where the call fails.
+std::optional<PROCESS_MEMORY_COUNTERS> memoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters {};
-    // The structure's size has to be filled in before the call. The rest is zeroed, so a failed
-    // call reads as 0 KiB.
+    // The structure's size has to be filled in before the call.
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
     return counters;
+}
+
+// One of the counters that are sizes in bytes, in KiB; -1 where they cannot be read.
+qint64 counterKiB(SIZE_T PROCESS_MEMORY_COUNTERS::*size)
+{
+    const std::optional<PROCESS_MEMORY_COUNTERS> counters = memoryCounters();
+    if (!counters)
+        return -1;
+    return qint64((*counters).*size / 1024);
 }
 
 } // namespace
 
 qint64 residentKiB()
 {
-    return qint64(memoryCounters().WorkingSetSize / 1024);
+    return counterKiB(&PROCESS_MEMORY_COUNTERS::WorkingSetSize);
 }
 
 qint64 peakResidentKiB()
 {
-    return qint64(memoryCounters().PeakWorkingSetSize / 1024);
+    return counterKiB(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
 }
 
 bool resetPeakResident()
@@ -68,8 +80,9 @@
 
 namespace {
 
-// Every row, or none where the table cannot be read.
-std::vector<MIB_TCPROW_OWNER_PID> rows()
+// Every row, or nothing where the table cannot be read. An empty vector is a table that was read
+// and has no rows.
+std::optional<std::vector<MIB_TCPROW_OWNER_PID>> rows()
 {
     std::vector<char> table(64 * 1024);
     for (;;) {
@@ -79,14 +92,25 @@
         if (status == NO_ERROR)
             break;
         if (status != ERROR_INSUFFICIENT_BUFFER)
-            return {};
+            return std::nullopt;
         // size now holds what the table needs. Connections may be added before the next call,
         // hence the spare room and the loop.
         table.resize(size + 4096);
     }
     const auto *all = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table.data());
     // Copies the rows out, since table is freed on return.
-    return { all->table, all->table + all->dwNumEntries };
+    return std::vector<MIB_TCPROW_OWNER_PID>(all->table, all->table + all->dwNumEntries);
+}
+
+// How many rows of a new snapshot the condition accepts; -1 where the table cannot be read.
+template <typename Condition>
+qsizetype countRows(Condition accepts)
+{
+    // Held by name, so that the rows outlive the count.
+    const std::optional<std::vector<MIB_TCPROW_OWNER_PID>> snapshot = rows();
+    if (!snapshot)
+        return -1;
+    return qsizetype(std::count_if(snapshot->begin(), snapshot->end(), accepts));
 }
 
 } // namespace
@@ -94,23 +118,18 @@
 qsizetype ownedByThisProcess()
 {
     const DWORD self = GetCurrentProcessId();
-    qsizetype owned = 0;
-    for (const MIB_TCPROW_OWNER_PID &row : rows())
-        owned += row.dwOwningPid == self;
-    return owned;
+    return countRows([self](const MIB_TCPROW_OWNER_PID &row) { return row.dwOwningPid == self; });
 }
 
 qsizetype establishedAt(quint16 port)
 {
-    qsizetype established = 0;
-    for (const MIB_TCPROW_OWNER_PID &row : rows()) {
+    return countRows([port](const MIB_TCPROW_OWNER_PID &row) {
         // The table keeps ports in network byte order. A loopback connection to port 8443 has two
         // rows, one with it as the local port and one as the remote port, so it counts 2.
         const bool atPort =
             ntohs(u_short(row.dwLocalPort)) == port || ntohs(u_short(row.dwRemotePort)) == port;
-        established += atPort && row.dwState == MIB_TCP_STATE_ESTAB;
-    }
-    return established;
+        return atPort && row.dwState == MIB_TCP_STATE_ESTAB;
+    });
 }
 
 qsizetype openSockets()
